Text containing a euro sign does not survive the code page 936 codec when iconv's CP936 table is plain GBK. `Gbk::ToGbk` writes '?' for the sign, and `Gbk::FromGbk` reads byte 0x80 as '?', although code page 936 assigns that single byte to the euro sign. A label or unit with "€" is therefore lost on saving, and files from other programs that use 0x80 load with a question mark. Please make the euro sign convert in both directions. Other characters without a GBK form and other invalid bytes should still become '?'.

`Convert` leaves the mapping entirely to iconv and steps in only when iconv refuses a sequence. At that point it appends a fixed '?' to `Out` and asks `Skip` how many input bytes to pass over. The callback can therefore decide the length of the refused sequence, but it has no say in what is written for it. Every refusal looks the same in the output, whether the input was damaged or was a character that the target code page does have.

The euro sign falls into that gap. Code page 936 as used on Windows stores it as the single byte 0x80. The name CP936 does not guarantee this in iconv, however: glibc treats CP936 as another name for GBK, whose table has neither the byte 0x80 on its own nor U+20AC. With such a table both directions end in the refusal branch, and the sign is gone although the on-disk format has a place for it.

Take `ToGbk` with the UTF-8 text "10€", which is the two digits followed by the bytes E2 82 AC. iconv converts "10" and refuses the sequence at position 2. The present code appends '?' and skips the three bytes of the well-formed character, so the result is "10?". In the other direction, `FromGbk` on the bytes 80 3D 31 is refused at position 0. It appends '?', skips one byte and then converts "=1", which gives "?=1".

The least intrusive cure is to let the callback supply the replacement text together with the length. I want a small struct, `TReplacement`, with `Length` and `Text`, and `Convert` appends `Text` where it now appends the fixed '?'. The loop, the buffer handling and the reset of the descriptor after a refusal can stay as they are. The callback parameter should then be called `Replace`, because it no longer only skips, and the comment above `Convert` has to say the same.

The alternative that `ToGbk` itself suggests is the way it treats tag characters: search the input beforehand, convert the pieces between the hits and insert the replacement by hand. That is necessary there because iconv drops tag characters without an error, so no refusal ever occurs. For the euro sign iconv does report an error, so a second search loop would add work and code for nothing.

A search beforehand would also be wrong in `FromGbk`. The byte 0x80 is a legal second byte of a GBK pair, as in 81 80, so finding it in the raw bytes does not show that it stands for a euro sign. Only a decoder that has walked the text from the start knows whether a given 0x80 begins a character. iconv is that decoder, and by the time `Replace` is asked, `Pos` is at the start of a refused sequence. The pair 81 80 is consumed by iconv as one character and never reaches the callback.

Asking only on refusal has a second advantage. If some iconv implementation already maps 0x80 to U+20AC under the name CP936, it does not refuse the sign, and the new branch simply does not run. The code needs no check of the platform and no probe at start-up. Switching the descriptor to another encoding name such as GB18030 is no substitute, because that encoding stores the euro sign in a different byte sequence and would also start writing four-byte sequences to disk.

The decisions themselves fit into two functions beside the other helpers. `ReplaceInUtf8` checks for the three euro bytes first and returns 0x80 for them. Otherwise it keeps the present rule, which consumes a well-formed character whole, or one byte if the input is malformed, and writes '?'. `ReplaceInGbk` returns the UTF-8 euro sign for 0x80, and otherwise consumes one byte and writes '?'. The two constants `EuroUtf8` and `EuroGbk` serve both functions, so the directions cannot drift apart.

With that in place, "10€" becomes the bytes 31 30 80, and 80 3D 31 becomes "€=1". The input 81 3D 31 still gives "?=1": the refused byte is 0x81, only that byte is consumed, and the '=' after it survives. That last case matters for settings files, where swallowing an ASCII byte after a bad lead byte could destroy a quote, a separator or a line end.

One edge deserves a thought. If a bad byte such as 0xFF is followed by 0x80, the present code gives "??" and the new code gives "?€". The same happens after a lead byte that forms no character together with 0x80. I accept this, because after the bad byte is replaced, 0x80 stands at the beginning of a character, and there it means the euro sign in this code page. A truncated euro sequence in UTF-8, for example E2 82 at the end of the text, does not match the three bytes and remains malformed input with a '?' for each refused byte.

Callers notice the change in what they store and load. The CSV log writer passes its lines through `ToGbk`, so a euro sign in a line reaches the file as 0x80. The options code compares `FromGbk(ToGbk(Raw))` with `Raw`, and a text whose sole obstacle was the euro sign now passes that comparison, which is correct because nothing is lost any more. Files that already contain '?' in place of the sign stay as they are, since the information is no longer there.

Tests should pin both directions on a short text, and the round trip from each side. They should also cover 81 80 followed by a lone 80, to show that the second byte of a pair is left alone, and a euro sign next to a tag character, since `ToGbk` converts the text around a tag in separate pieces. Finally, an emoji and the input 81 3D 31 should still produce '?', so that the special case stays limited to the euro sign.

@@ -7,6 +7,18 @@
 #include <iconv.h>
 
 namespace {
+
+// Code page 936 keeps the euro sign in the single byte 0x80. The table iconv
+// has under that name can be plain GBK, which refuses the sign both ways.
+constexpr std::string_view EuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view EuroGbk = "\x80";
+
+// What to do at a sequence iconv refuses: consume Length input bytes and
+// write Text in their place.
+struct TReplacement {
+    std::size_t Length;
+    std::string_view Text;
+};
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift
 // state and must not be shared between threads.
@@ -22,8 +34,9 @@
     TConverter& operator=(const TConverter&) = delete;
 
     // Converts In onto the end of Out; at a sequence iconv refuses,
-    // Skip(In, Pos) tells how many input bytes to replace with one '?'.
-    template <class SkipFn> void Convert(std::string_view In, SkipFn Skip, std::string& Out)
+    // Replace(In, Pos) tells how many input bytes to consume and which text
+    // to write for them.
+    template <class ReplaceFn> void Convert(std::string_view In, ReplaceFn Replace, std::string& Out)
     {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         Out.reserve(Out.size() + In.size() * 2);
@@ -43,8 +56,9 @@
             if (Error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: replace the offending sequence.
-            Out += '?';
-            Pos += Skip(In, Pos);
+            const TReplacement Replacement = Replace(In, Pos);
+            Out += Replacement.Text;
+            Pos += Replacement.Length;
             iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -104,6 +118,29 @@
            (S[Pos + 2] == '\x80' || S[Pos + 2] == '\x81') && (static_cast<unsigned char>(S[Pos + 3]) & 0xC0) == 0x80;
 }
 
+// The replacement for UTF-8 text refused at Pos on the way to GBK. A
+// well-formed character without a GBK form is consumed whole; a malformed
+// byte alone.
+TReplacement ReplaceInUtf8(std::string_view In, std::size_t Pos)
+{
+    if (In.substr(Pos, EuroUtf8.size()) == EuroUtf8)
+        return {EuroUtf8.size(), EuroGbk};
+    const std::size_t N = Utf8Length(In, Pos);
+    return {N == 0 ? std::size_t(1) : N, "?"};
+}
+
+// The replacement for GBK bytes refused at Pos on the way to UTF-8. Only a
+// 0x80 that starts a character gets here; as the second byte of a valid pair
+// iconv has consumed it already. Of anything else only the bad lead byte is
+// consumed, so that an ASCII byte after it (a quote, '=' or line end)
+// survives.
+TReplacement ReplaceInGbk(std::string_view In, std::size_t Pos)
+{
+    if (In.substr(Pos, EuroGbk.size()) == EuroGbk)
+        return {EuroGbk.size(), EuroUtf8};
+    return {1, "?"};
+}
+
 }  // namespace
 
 std::string Gbk::ToGbk(std::string_view Utf8)
@@ -111,22 +148,16 @@
     if (IsAscii(Utf8))
         return std::string(Utf8);
     thread_local TConverter Converter("CP936", "UTF-8");
-    // A well-formed character without a GBK form is skipped whole; a
-    // malformed byte alone.
-    const auto Skip = [](std::string_view In, std::size_t Pos) {
-        const std::size_t N = Utf8Length(In, Pos);
-        return N == 0 ? std::size_t(1) : N;
-    };
     std::string Out;
     std::size_t Start = 0;
     for (std::size_t Pos = Utf8.find('\xF3'); Pos != std::string_view::npos; Pos = Utf8.find('\xF3', Pos + 1)) {
         if (!IsTagCharacter(Utf8, Pos))
             continue;
-        Converter.Convert(Utf8.substr(Start, Pos - Start), Skip, Out);
+        Converter.Convert(Utf8.substr(Start, Pos - Start), ReplaceInUtf8, Out);
         Out += '?';
         Start = Pos + 4;
     }
-    Converter.Convert(Utf8.substr(Start), Skip, Out);
+    Converter.Convert(Utf8.substr(Start), ReplaceInUtf8, Out);
     return Out;
 }
 
@@ -135,10 +166,7 @@
     if (IsAscii(Bytes))
         return std::string(Bytes);
     thread_local TConverter Converter("UTF-8", "CP936");
-    // Skip only the bad lead byte so that an ASCII byte after it (a quote,
-    // '=' or line end) survives.
     std::string Out;
-    Converter.Convert(
-        Bytes, [](std::string_view, std::size_t) { return std::size_t(1); }, Out);
+    Converter.Convert(Bytes, ReplaceInGbk, Out);
     return Out;
 }
